The goal and message label lists each adapt a shipgroup table in their own way. Subject type replacements are bare indexed assignments, the goal condition wording comes from a separate table of pairs, and the padding loop is written out more than once. Nothing checks the replaced codes, so a mistyped or repeated code compiles without complaint. Rework how these lists are built so that replacements are stated as data and padding follows one rule. A replacement code that is repeated or outside its table's declared range should stop the build. Every label must read exactly as it does today.

The lists in question all do a variation of one job: take a shipgroup table, extend it to a fixed length or swap a few entries, and hand back the result. At present each function spells that job out for itself. goalAmountLabels and goalParameterLabels each have a loop that starts at the current size and pushes labels up to a limit. goalSubjectTypeLabels and messageSubjectTypeLabels assign to o[12], o[21] and o[23] directly. goalConditions fills a list with unknownLabel and then walks kGoalVerbs.

The duplication is small, but the lack of checking bothers me more. The codes are the encoding, because the index of an entry is what a list control stores. A replacement at the wrong index is therefore a wrong label for a stored value. Nothing in the present lines compares 12, 21 or 23 with the number of subject types, and nothing notices if a code occurs twice in kGoalVerbs. With a repeated code, the later entry simply wins.

I want two building steps and one data type. Relabel pairs a code with its text. padded extends a list to a given size, and relabelled writes the entries of a Relabel table over a list. All the functions that adapt a base list then become a short expression over those pieces. kGoalVerbs already shows that a table of codes and texts reads well here, so I extend that idea to the subject types instead of inventing another form.

The check belongs at compile time, because every replacement code is a literal. codesFit is a constexpr function that requires the codes to ascend strictly and to stay below a count, and a static_assert sits next to each table. A run-time check through at() would be the obvious alternative. However, it would only fire when a list is first built, and it would say nothing about a repeated code. Requiring ascending order gives the duplicate check with one comparison, and kGoalVerbs is already written in that order.

Starting previous at -1 also covers the lower bound: a first code of -1 or less fails the same comparison, while code 0 passes. A code equal to count fails, because the last valid index is count - 1. As an example, suppose someone types 121 where 21 is meant for "All teams except". Under the present lines that compiles, and the assignment goes to an index the list probably does not have. Under the new lines codesFit returns false, because 121 exceeds the subject type count, and the build stops.

The check has limits that I accept. A wrong code that is still in range and in order, such as 22 in place of 21, passes, since no code can know which meaning was intended. The check also compares with the declared counts kSubjectTypes and kConditions, not with the vector itself. For the conditions the list is built to exactly kConditions entries, so the two agree. For the subject types the list returned by subjectTypeLabels probably has kSubjectTypes entries, which is still worth confirming in a test.

The message list needs one special case. Its code 23 gets unknownLabel(23) and not a fixed text. I could write the unknown wording as a literal in the table, but that would copy a format that unknownLabel owns. A null text in Relabel therefore means that the code has no name in this list, and relabelled calls unknownLabel for it. The same rule is then available to the other tables, although none of them needs it now.

The goal conditions need a prefix, so relabelled takes one that defaults to an empty string. For prefix "must " and code 2, the present loop builds std::string(prefix) + verb and gives "must be destroyed"; the new expression prefix + entry.text gives the same string. With "musn't " and code 45 both give "musn't withdrawn". That wording is awkward, but the labels are not what I am changing here. Codes 0 and 10 are still copied from conditionLabels before the verbs are applied, so the order of the steps is unchanged.

Padding behaves as before in both of its uses. The loop in padded starts at the current size, so a list that is already long enough is returned as it came, with nothing cut off. If param1Labels returns 5 entries, the present loop appends "5" up to "255", and padded does the same through a small lambda around std::to_string. I use a lambda there because std::to_string is overloaded, and a plain function pointer to a standard library function is not something I want to depend on. unknownLabel can be passed directly.

Callers see no difference. The global goals form passes the amount and subject type lists on by reference and asks for the parameter list with the current region names, and the message form uses its own subject type list. The signatures stay as they are. The lists that are function-local statics remain so, and goalParameterLabels still builds a fresh list on each call because the region names are an argument. The parameter o is taken by value in both helpers, so the shared shipgroup tables are copied and never modified.

As for includes, std::size_t in the array templates calls for <cstddef>. <utility> stays even though std::pair goes away, because goalConditions moves its list into relabelled.

Tests should pin the results, not the helpers. The useful ones compare each subject type list with its base table and expect differences at codes 12 and 21 for goals and at code 23 for messages. Others should check that the amount list continues with unknownLabel entries to kGoalAmounts, that "must " and "musn't " lead the verbs, and that codes 0 and 10 match the trigger wording in both condition lists. The compile-time checks need no run-time test, because every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "settings/GoalTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quendar::settings {
@@ -13,32 +14,58 @@
 using shipgroup::LabelSet;
 using shipgroup::unknownLabel;
 
-// Pads the trigger amounts with unknownLabel entries up to kGoalAmounts (51). A base list that is
-// already as long gets nothing added and nothing removed.
+namespace {
+// An entry of a base list that reads differently in these forms. A null text means that the code
+// has no name there, so the entry becomes unknownLabel(code).
+struct Relabel {
+    int code;
+    const char* text;
+};
+
+// True if the codes of the table ascend without repeats and lie in 0 .. count - 1.
+template <std::size_t N>
+constexpr bool codesFit(const Relabel (&table)[N], int count) {
+    int previous = -1;
+    for (const Relabel& entry : table) {
+        if (entry.code <= previous || entry.code >= count) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Replaces the entries named in the table. The prefix goes before each text that is not null.
+template <std::size_t N>
+Labels relabelled(Labels o, const Relabel (&table)[N], const std::string& prefix = {}) {
+    for (const Relabel& entry : table)
+        o[entry.code] = entry.text ? prefix + entry.text : unknownLabel(entry.code);
+    return o;
+}
+
+// Appends label(code) for each missing code below size. A list that is already as long gets
+// nothing added and nothing removed.
+Labels padded(Labels o, int size, std::string (*label)(int)) {
+    for (int i = static_cast<int>(o.size()); i < size; ++i) o.push_back(label(i));
+    return o;
+}
+}  // namespace
+
+// Pads the trigger amounts with unknownLabel entries up to kGoalAmounts (51).
 const Labels& goalAmountLabels() {
-    static const Labels t = [] {
-        Labels o = shipgroup::amountLabels();
-        for (int i = static_cast<int>(o.size()); i < kGoalAmounts; ++i)
-            o.push_back(unknownLabel(i));
-        return o;
-    }();
+    static const Labels t = padded(shipgroup::amountLabels(), kGoalAmounts, unknownLabel);
     return t;
 }
 
 // Starts from the departure subject types and replaces codes 12 and 21 in place.
 const Labels& goalSubjectTypeLabels() {
-    static const Labels t = [] {
-        Labels o = shipgroup::subjectTypeLabels(LabelSet::Departure);
-        o[12] = "Team";
-        o[21] = "All teams except";
-        return o;
-    }();
+    static constexpr Relabel kNames[] = {{12, "Team"}, {21, "All teams except"}};
+    static_assert(codesFit(kNames, shipgroup::kSubjectTypes));
+    static const Labels t = relabelled(shipgroup::subjectTypeLabels(LabelSet::Departure), kNames);
     return t;
 }
 
 namespace {
 // What a goal asks of its subject, after "must " or "musn't ".
-constexpr std::pair<int, const char*> kGoalVerbs[] = {
+constexpr Relabel kGoalVerbs[] = {
     {1, "arrive"},
     {2, "be destroyed"},
     {3, "be attacked"},
@@ -59,18 +86,17 @@
     {45, "withdrawn"},
     {47, "arrive in sector"},
 };
+static_assert(codesFit(kGoalVerbs, shipgroup::kConditions));
 
 // Every condition code starts as unknownLabel(code). Codes 0 and 10 are then copied from the
 // trigger labels, and each code in kGoalVerbs gets prefix + verb. For example, "must " and code 2
 // give "must be destroyed". Codes 19 and 25 get the same text.
 Labels goalConditions(const char* prefix) {
-    Labels o;
-    for (int i = 0; i < shipgroup::kConditions; ++i) o.push_back(unknownLabel(i));
+    Labels o = padded({}, shipgroup::kConditions, unknownLabel);
     // "TRUE - No condition" and "FALSE - Impossible condition" read as in triggers.
     o[0] = shipgroup::conditionLabels()[0];
     o[10] = shipgroup::conditionLabels()[10];
-    for (const auto& [code, verb] : kGoalVerbs) o[code] = std::string(prefix) + verb;
-    return o;
+    return relabelled(std::move(o), kGoalVerbs, prefix);
 }
 }  // namespace
 
@@ -84,10 +110,8 @@
 // Built on each call from the current region names and padded with plain numbers. For example, a
 // base list of 5 entries gains "5" to "255", giving 256 entries.
 Labels goalParameterLabels(const std::array<std::string, 4>& regionNames) {
-    Labels o = shipgroup::param1Labels(regionNames, LabelSet::Arrival);
-    for (int i = static_cast<int>(o.size()); i < kGoalParameters; ++i)
-        o.push_back(std::to_string(i));
-    return o;
+    return padded(shipgroup::param1Labels(regionNames, LabelSet::Arrival), kGoalParameters,
+                  [](int code) { return std::to_string(code); });
 }
 
 const Labels& goalKindLabels() {
@@ -97,11 +121,9 @@
 
 // Starts from the arrival subject types and replaces code 23 with its unknown label.
 const Labels& messageSubjectTypeLabels() {
-    static const Labels t = [] {
-        Labels o = shipgroup::subjectTypeLabels(LabelSet::Arrival);
-        o[23] = unknownLabel(23);
-        return o;
-    }();
+    static constexpr Relabel kNames[] = {{23, nullptr}};
+    static_assert(codesFit(kNames, shipgroup::kSubjectTypes));
+    static const Labels t = relabelled(shipgroup::subjectTypeLabels(LabelSet::Arrival), kNames);
     return t;
 }
 
